The talyzip name tests state which entries an archive should hold, but many of their checks would miss a wrong archive. Some compare a set of names, which hides an entry stored twice and says nothing of its contents. Others read the expected entries and ignore extra ones. Make the tests for names differing in case, for many names with deletion, for unwritable standard output, and for the list file and dangling link require exactly the expected entries, each once and with its own file's bytes. These tests exist to catch names resolved to the wrong file.

These tests are about which file a name ends up meaning, so the result that matters is the full content of the archive: which entries it has, how often each one occurs, and whose bytes each one carries. The present checks look at that result from two sides, but in most places only from one of them at a time. EntryNames answers which names occur, and EntryBytes answers what one named entry contains.

The first weakness is the type that EntryNames returns. It is a std::set<std::string>, so an archive that lists notes.txt twice gives the same value as one that lists it once. For an archiver that replaces entries whose names match regardless of letter case, a leftover old entry beside its replacement is a very plausible fault, and a set cannot show it.

The second weakness is that names and bytes are often not checked together. After the run with standard output on a full device, the test compares the names z.txt and y.txt and stops there. The same holds for the archive made from bom.lst, for the one made beside the broken link, and for M.ZIP after the deletion. In each of these, an entry with the right name and the wrong contents passes the comparison.

The third weakness is the reverse one. For X.ZIP in the test about exact letter case, the present line reads data/notes.txt and expects "lower directory", but it does not ask what else is in the archive. The recursive archives Y.ZIP and Z.ZIP are treated the same way: the expected entries are read, and an additional one goes unnoticed by those lines.

Take X.ZIP as an example. Suppose the name data/notes.txt selected both directories' files, so that the archive held Data/notes.txt and data/notes.txt. The present EntryBytes check still reads "lower directory" and passes, although the name did not find just the file of its own case. With ExpectEntries the sorted list has two names where one is expected, and the comparison fails and prints both lists.

The run with fStdoutToDevFull gives the opposite example. If y.txt went in as an empty entry, the names would still be y.txt and z.txt, and the present comparison would hold. ExpectTestsClean would probably not object either, since an empty entry can be perfectly consistent with itself. With the new check the unpacked y.txt reads as an empty string against the expected "y", so the fault is reported together with the entry's name.

I want one check that takes a map from entry name to bytes and compares the whole archive with it. Adding a matching EntryBytes line after every EntryNames line would cover the contents, but it would leave duplicates hidden and would have to be repeated for each entry. Changing EntryNames to return a vector would deal with duplicates, but it is declared in a shared header that other tests probably rely on, so I leave it alone and keep the new function local to these tests.

For the names I use unzip -Z1, which prints one name per line and repeats a name that is stored twice. I sort that list and compare it with the keys of the map. std::map keeps std::string keys in the same order that std::sort gives them, so the two vectors line up even for a.txt and A.TXT, where upper case sorts first.

For the bytes I unpack the archive once into a fresh TempTree and read each file from there. Calling EntryBytes per entry would be simpler, but M.ZIP keeps 800 entries after the deletion, and that would probably mean a process for each of them. Unpacking also suits the expected contents well, because TempTree::Read returns "<missing>" for an absent file, so a file that failed to unpack shows up as a plain mismatch.

The order of the two steps matters. When an archive has the same name twice, unzip asks before it overwrites the first file, and a test must not wait on a question. I therefore use ASSERT_EQ for the names, so the function returns before it unpacks anything that does not match. The assertions sit inside a helper, so a failure points at the helper's own line; I put the archive's path into each message to tell which call is meant.

The expected values follow from what the tests already set up. In the test with the many files, each file's content is its own name, so the map of survivors pairs each even-numbered .pas name with itself and skips the multiples of ten, exactly as the present loop does. For Z.ZIP the map has the single entry notes.txt with "upper directory", which agrees with the warning that the second file is not stored. For the first test the three names and three contents are the ones it compares today, now in one call.

No check becomes weaker. Where ExpectEntries takes the place of a name comparison or of single content checks, it requires the same names and bytes and adds the count and the absence of others. The calls to ExpectTestsClean stay where they are, because they ask something different, namely whether several independent readers accept the file. The new function needs <algorithm>, <map>, <sstream>, <string> and <vector>, which I include directly; the program itself does not change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zip/entry_names.h"
 #include "zip/exit_codes.h"
@@ -11,6 +16,32 @@
 
 namespace zip_tests {
 namespace {
+
+// The archive holds exactly these entries, each once and with these bytes.
+// The names are taken as unzip lists them, not from EntryNames: in its set
+// a name stored twice looks like one.
+void ExpectEntries(const std::string& zipPath,
+                   const std::map<std::string, std::string>& expected) {
+  const CommandResult list = Shell("unzip -Z1 '" + zipPath + "'");
+  ASSERT_EQ(list.exitCode, 0) << zipPath << "\n" << list.out;
+  std::vector<std::string> names;
+  std::istringstream lines(list.out);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
+  // Ends here on a difference: unzip would ask before it unpacks a second
+  // entry of the same name.
+  ASSERT_EQ(names, expectedNames) << zipPath;
+
+  // Unpacked in one go, since an archive may have hundreds of entries.
+  const e2e::TempTree unpacked;
+  const CommandResult unzip = Shell("unzip -q '" + zipPath + "' -d '" + unpacked.Path() + "'");
+  ASSERT_EQ(unzip.exitCode, 0) << zipPath << "\n" << unzip.out;
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(unpacked.Read(name), bytes) << zipPath << ": " << name;
+  }
+}
 
 TEST_F(Talyzip, OfEntriesThatDifferOnlyInCaseTheExactNameIsReplacedElseTheFirst) {
   // Info-ZIP zip keeps names as they are on disk; B.TXT is named as
@@ -28,10 +59,8 @@
             "updating: a.txt (stored 0%)\n"
             "updating: b.txt in place of B.TXT (stored 0%)\n"
             "X.ZIP: 0 added, 2 replaced, 0 unchanged; 3 entries\n");
-  EXPECT_EQ(EntryNames(Path("X.ZIP")), (std::set<std::string>{"a.txt", "A.TXT", "b.txt"}));
-  EXPECT_EQ(EntryBytes(Path("X.ZIP"), "a.txt"), "new a");
-  EXPECT_EQ(EntryBytes(Path("X.ZIP"), "A.TXT"), "upper one");
-  EXPECT_EQ(EntryBytes(Path("X.ZIP"), "b.txt"), "new b");
+  ExpectEntries(Path("X.ZIP"),
+                {{"a.txt", "new a"}, {"A.TXT", "upper one"}, {"b.txt", "new b"}});
   ExpectTestsClean("X.ZIP");
 }
 
@@ -41,7 +70,8 @@
   tree.MakeDirectory("data/Deep");
   const e2e::RunResult run = RunWithMessages({"-p", "X", "data/notes.txt", "data\\deep"});
   EXPECT_EQ(run.exitCode, talyzip::kFilesNotFound) << run.out;
-  EXPECT_EQ(EntryBytes(Path("X.ZIP"), "data/notes.txt"), "lower directory");
+  // The file of the other case is not stored beside it, nor the directory.
+  ExpectEntries(Path("X.ZIP"), {{"data/notes.txt", "lower directory"}});
   EXPECT_NE(run.out.find("talyzip: warning: data/Deep is a directory (-r stores its files)\n"),
             std::string::npos)
       << run.out;
@@ -51,11 +81,11 @@
   // is named as it is on disk.
   const e2e::RunResult recursive = RunWithMessages({"-rp", "Y", "*.txt"});
   EXPECT_EQ(recursive.exitCode, 0) << recursive.out;
-  EXPECT_EQ(EntryBytes(Path("Y.ZIP"), "Data/notes.txt"), "upper directory");
-  EXPECT_EQ(EntryBytes(Path("Y.ZIP"), "data/notes.txt"), "lower directory");
+  ExpectEntries(Path("Y.ZIP"), {{"Data/notes.txt", "upper directory"},
+                                {"data/notes.txt", "lower directory"}});
   const e2e::RunResult flat = RunWithMessages({"-r", "Z", "*.txt"});
   EXPECT_EQ(flat.exitCode, talyzip::kFilesNotFound) << flat.out;
-  EXPECT_EQ(EntryBytes(Path("Z.ZIP"), "notes.txt"), "upper directory");
+  ExpectEntries(Path("Z.ZIP"), {{"notes.txt", "upper directory"}});
   EXPECT_NE(flat.out.find("talyzip: warning: data/notes.txt not stored: notes.txt is "
                           "already taken by another file\n"),
             std::string::npos)
@@ -110,11 +140,14 @@
   tree.Write("many/odd.lst", odd);
   const e2e::RunResult removal = RunTalyzip(Path("many"), {"-d", "M", "@odd.lst", "*.BAK"});
   ASSERT_EQ(removal.exitCode, 0) << removal.out;
-  std::set<std::string> left;
+  // Each file holds its own name, so an entry that got the bytes of a
+  // neighbour when the others were taken out is seen.
+  std::map<std::string, std::string> left;
   for (int i = 0; i < 2000; i += 2) {
-    if (i % 10 != 0) left.insert("f" + std::to_string(i) + ".pas");
-  }
-  EXPECT_EQ(EntryNames(Path("many/M.ZIP")), left);
+    const std::string name = "f" + std::to_string(i) + ".pas";
+    if (i % 10 != 0) left[name] = name;
+  }
+  ExpectEntries(Path("many/M.ZIP"), left);
   EXPECT_NE(removal.out.find("M.ZIP: 1200 deleted; 800 entries\n"), std::string::npos);
   ExpectTestsClean("many/M.ZIP");
 }
@@ -139,7 +172,7 @@
   options.args = {"X", "y.txt"};
   options.fStdoutToDevFull = true;
   EXPECT_EQ(e2e::RunProgram(options).exitCode, talyzip::kOutputFailed);
-  EXPECT_EQ(EntryNames(Path("X.ZIP")), (std::set<std::string>{"z.txt", "y.txt"}));
+  ExpectEntries(Path("X.ZIP"), {{"y.txt", "y"}, {"z.txt", "z"}});
   ExpectTestsClean("X.ZIP");
 
   // Nothing to store in a new archive: said so, and no archive.
@@ -161,7 +194,7 @@
              "first.pas\r\nsecond.pas\r\n");
   const e2e::RunResult listed = Run({"L", "@bom.lst"});
   EXPECT_EQ(listed.exitCode, 0) << listed.out;
-  EXPECT_EQ(EntryNames(Path("L.ZIP")), (std::set<std::string>{"first.pas", "second.pas"}));
+  ExpectEntries(Path("L.ZIP"), {{"first.pas", "first"}, {"second.pas", "second"}});
   ExpectTestsClean("L.ZIP");
 
   // A symbolic link to nothing, found by -r.
@@ -173,7 +206,7 @@
                             "not stored\n"),
             std::string::npos)
       << linked.out;
-  EXPECT_EQ(EntryNames(Path("S.ZIP")), (std::set<std::string>{"unit.pas"}));
+  ExpectEntries(Path("S.ZIP"), {{"unit.pas", "unit"}});
   ExpectTestsClean("S.ZIP");
 
   // -v shows a name of any length whole.
